The time-zone picker's tests check a zone chosen on the row just clicked, but not what happens when the user changes their mind first. Nothing pins which row is written after a second click, after the arrow keys move the selection (also against the first or last row), or after a double-click on another row. Escape and closing the window with a row selected are untested too, as is leaving the picker without a choice from the main window. Please cover these cases, since a wrong zone silently changes the calculated tithi.

The picker has one duty: it writes a chosen zone into two boxes, or it writes nothing. The loop over the zone table covers the simplest way of choosing. Each row gets a fresh picker, and even rows are chosen with DoubleClickRow, odd rows with one click and Key_Return. In both branches the row written is also the first row ever selected in that picker, so the test cannot tell "the row selected now" from "the row selected first".

The arrow keys show the same gap from the other side. In the test for writing nothing, a click lands on row 34 and Key_Down, Key_Down and Key_Up follow. The test then confirms that the boxes are untouched and that the picker is still visible, and there it stops. Nobody presses Enter after the arrows, so the step that turns a moved selection into written values has no check.

Ways out of the picker are the third gap. The comment above that test names a double-click with nothing selected and Quit as the actions that close without writing. Escape and the window's close button are just as ordinary for a dialog, and the comment does not mention them. They matter most when a row is already selected, because that is when a picker that commits on closing would write something the user meant to abandon.

I know from the class declaration that frmTimeZone derives from QDialog and that its double-click handler is described as writing the selected row's values, if a row is selected, and closing. It declares no override of reject, closeEvent or keyPressEvent, only eventFilter. So Escape and close() should take QDialog's standard route to reject(), which hides the dialog. The filter's body probably deals with Enter and the double-click on the list, and I see no reason for it to swallow Escape.

For the moved selection I use a small table of cases: the row clicked, the keys pressed after it, and the row expected. Every case first clicks row 3, so each one also proves that an earlier click is forgotten. I prefer this to extending the loop over all rows, because that loop is about the table's values and would become hard to read if it also varied the path to each row.

Take the case that clicks row 24, "Eastern Daylight Time,EDT,-4.0", and presses Key_Down. The expected row is 25, and Enter must write that row's values rather than the 4 and 0 of row 24. Under the present lines this sequence never reaches Enter, so a picker that remembered the clicked row and ignored the arrows would pass. With the new case it fails on the written texts, even if the list itself highlights the right row.

The ends of the list need their own cases. Key_Up on row 0 and Key_Down on row 70 have nowhere to go, and a Qt list view keeps its current item there. The selection must therefore survive, and Enter must write the same end row. Two traps are caught here: a selection lost at the edge, where Enter would leave the picker open, and a wrap to the other end, where it would write the zone of that end. I reach the ends by clicking them, so the cases depend on nothing but the arrow keys.

I check currentRow() before pressing Enter and the two boxes after it. The split is useful when something breaks: if the first check fails, the list did not move as expected; if only the second fails, the picker read the wrong row. The clicked row goes into the failure message, together with the number of keys, because two cases start from row 34 and the row alone would not tell them apart.

The double-click gets a separate test, since its handler works on the selection and not directly on the mouse position. With row 24 selected, a double-click on row 34 must write row 34. The helper imitates a real mouse, where the first click moves the selection and the second one is the double-click. I keep to that sequence and do not send a bare double-click event to a row other than the selected one. No real mouse produces that, and its result would depend on how the event filter and Qt's view share the event.

For Escape and close() I extend the existing test instead of writing another, because its open and untouched lambdas already set the boxes to known texts and compare them. Each round selects row 34, leaves by one of the two routes, and expects untouched boxes, a hidden picker and QDialog::Rejected. A new dialog's result already equals Rejected, so that last check adds only that leaving this way never counts as acceptance. The comment above the test has to name the two new exits as well.

The main window deserves its own case because there the boxes belong to a form the user has already filled in. The existing test from the main window always ends in a double-click, so leaving without a choice is never tried. I fill in the form with typeDelhi(), which sets the zone to 5 and 30, tick chkDST, and select row 24 in the picker. Then I leave once by Quit and once by Escape.

Row 24 would write 4 and 0, so a stray write shows clearly against 5 and 30. I read the two box texts before the first opening and compare against them, which states the requirement directly: the form is as it was. The second opening also has to start with no row selected, although a row was selected in the first. The existing test makes that check only after a completed choice. I keep its guard too, so an unexpected modal window is closed instead of hanging the test.

Two small helpers keep this readable. ClickRow stands for one left click on a row's centre, and TextsOfRow gives the texts that a table row must leave in the boxes, hours first. The existing assertions spell out that pair of QString::number calls twice, and the new tests would add two more copies. I therefore let the old assertions use the helper as well. They still compare the same box texts with the same table fields, so no check gets weaker.

I leave some neighbouring behaviour out on purpose. The keypad's Enter and a Ctrl-click that clears the selection would be interesting, but their outcome rests on details of the event filter and of SelectedIndex() that still have to be checked. The result code after Quit is in the same position, so I do not assert it. Everything I do assert follows from QDialog's standard behaviour, the list view's own rules, or the picker's documented contract. No production code has to change.

@@ -30,6 +30,15 @@
     const QPoint at = RowCentre(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// What the hour and the minute box hold, in that order, once a row has been written into them.
+QStringList TextsOfRow(int row) {
+    return {QString::number(TimeZoneRows[row].hours), QString::number(TimeZoneRows[row].minutes)};
 }
 
 // The picker lists every row of the zone table and writes its values when the row is chosen with
@@ -49,12 +58,10 @@
         if (row % 2 == 0) {
             DoubleClickRow(list, row);
         } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+            ClickRow(list, row);
             QTest::keyClick(list, Qt::Key_Return);
         }
-        EXPECT_EQ(QStringList({txtZoneHour.text(), txtZoneMinute.text()}),
-                  QStringList({QString::number(TimeZoneRows[row].hours),
-                               QString::number(TimeZoneRows[row].minutes)}))
+        EXPECT_EQ(QStringList({txtZoneHour.text(), txtZoneMinute.text()}), TextsOfRow(row))
             << "row " << row << ": " << text.toStdString();
         EXPECT_FALSE(picker.isVisible()) << row;
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -152,8 +159,9 @@
     }
 }
 
-// A double-click with nothing selected closes the picker, and so does Quit; a single click, the
-// arrow keys, and Enter with nothing selected leave it open. None of them writes anything.
+// A double-click with nothing selected closes the picker, and so do Quit, Escape and closing the
+// window with a row selected; a single click, the arrow keys, and Enter with nothing selected
+// leave it open. None of them writes anything.
 TEST(TimeZonePicker, WritesNothingUnlessARowIsChosen) {
     QLineEdit txtZoneHour, txtZoneMinute;
     auto open = [&] {
@@ -181,6 +189,19 @@
     EXPECT_TRUE(untouched());
     EXPECT_FALSE(picker->isVisible());
 
+    for (const bool escape : {true, false}) {
+        picker = open();
+        list = ListOf(picker.get());
+        ClickRow(list, 34);
+        if (escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            picker->close();
+        EXPECT_TRUE(untouched()) << "escape: " << escape;
+        EXPECT_FALSE(picker->isVisible()) << "escape: " << escape;
+        EXPECT_EQ(picker->result(), QDialog::Rejected) << "escape: " << escape;
+    }
+
     picker = open();
     list = ListOf(picker.get());
     QTest::keyClick(list, Qt::Key_Return);
@@ -191,6 +212,49 @@
     EXPECT_EQ(list->selectedItems().value(0), list->item(35));
     EXPECT_TRUE(untouched());
     EXPECT_TRUE(picker->isVisible());
+}
+
+// Enter writes the row selected at that moment: the one clicked last, or the one the arrow keys
+// have moved to. The arrow keys stop at the first and the last row.
+TEST(TimeZonePicker, EnterWritesTheRowTheSelectionHasMovedTo) {
+    const struct {
+        int clicked;
+        QList<Qt::Key> keys;
+        int written;
+    } cases[] = {
+        {34, {}, 34},
+        {24, {Qt::Key_Down}, 25},
+        {34, {Qt::Key_Up, Qt::Key_Up}, 32},
+        {0, {Qt::Key_Up}, 0},
+        {70, {Qt::Key_Down}, 70},
+    };
+    for (const auto& [clicked, keys, written] : cases) {
+        QLineEdit txtZoneHour, txtZoneMinute;
+        frmTimeZone picker(&txtZoneHour, &txtZoneMinute);
+        picker.show();
+        QListWidget* list = ListOf(&picker);
+        ClickRow(list, 3); // an earlier choice, forgotten at the next click
+        ClickRow(list, clicked);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentRow(), written) << clicked << ", keys: " << keys.size();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(QStringList({txtZoneHour.text(), txtZoneMinute.text()}), TextsOfRow(written))
+            << clicked << ", keys: " << keys.size();
+        EXPECT_FALSE(picker.isVisible()) << clicked << ", keys: " << keys.size();
+    }
+}
+
+// A double-click writes the row under the mouse, though another was selected before it.
+TEST(TimeZonePicker, ADoubleClickReplacesAnEarlierSelection) {
+    QLineEdit txtZoneHour, txtZoneMinute;
+    frmTimeZone picker(&txtZoneHour, &txtZoneMinute);
+    picker.show();
+    QListWidget* list = ListOf(&picker);
+    ClickRow(list, 24);
+    DoubleClickRow(list, 34);
+    EXPECT_EQ(QStringList({txtZoneHour.text(), txtZoneMinute.text()}), TextsOfRow(34));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // From the main window: the picker writes the zone, leaves daylight saving alone, opens afresh
@@ -211,11 +275,39 @@
         click("lblTZHelp");
         EXPECT_TRUE(sawPicker);
         EXPECT_EQ(QStringList({box("txtZoneHour")->text(), box("txtZoneMinute")->text()}),
-                  QStringList({QString::number(TimeZoneRows[row].hours),
-                               QString::number(TimeZoneRows[row].minutes)}));
+                  TextsOfRow(row));
         EXPECT_EQ(find<QCheckBox>("chkDST")->isChecked(), daylightSaving);
         EXPECT_EQ(window.findChild<frmTimeZone*>(), nullptr);
     }
 }
 
+// From the main window: a picker left by Quit or Escape keeps the zone and daylight saving as they
+// were, though a row was selected, and the next one opens with nothing selected.
+TEST_F(MainWindowTest, TheTimeZonePickerLeftWithoutAChoiceKeepsTheZone) {
+    typeDelhi(); // zone 5:30; the row selected below would write 4 and 0
+    find<QCheckBox>("chkDST")->setChecked(true);
+    const QStringList before{box("txtZoneHour")->text(), box("txtZoneMinute")->text()};
+    for (const bool escape : {false, true}) {
+        bool sawPicker = false;
+        WhenModalShown([&](QWidget* modal) {
+            QListWidget* list = ListOf(modal);
+            if (!(sawPicker = list && modal->objectName() == QStringLiteral("frmTimeZone")))
+                return void(modal->close());
+            EXPECT_TRUE(list->selectedItems().isEmpty()) << "a selection was kept";
+            ClickRow(list, 24);
+            if (escape)
+                QTest::keyClick(list, Qt::Key_Escape);
+            else
+                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdQuit")),
+                                  Qt::LeftButton);
+        });
+        click("lblTZHelp");
+        EXPECT_TRUE(sawPicker);
+        EXPECT_EQ(QStringList({box("txtZoneHour")->text(), box("txtZoneMinute")->text()}), before)
+            << "escape: " << escape;
+        EXPECT_TRUE(find<QCheckBox>("chkDST")->isChecked());
+        EXPECT_EQ(window.findChild<frmTimeZone*>(), nullptr);
+    }
+}
+
 } // namespace
